StubImage builds a minimal PE file that names a PDB, but it always writes the CodeView record as RSDS. When the record it is given is the older NB10 kind, the result carries an RSDS signature and the GUID field, which means nothing for NB10, while the time stamp that identifies the PDB is lost. A stub made from an NB10 record should carry an NB10 record with the same time stamp, age and PDB name, so that a tool reading the stub looks for the right PDB. Records of any other kind should give the same bytes as today.

StubImage takes a CodeViewRecord and lays its bytes out by hand. It starts with a 24-byte vector, puts CodeViewRecord::kRsds at 0, copies the GUID to 4, puts the age at 20, and then appends pdb_name and a NUL. It never looks at codeview.signature. CodeViewRecord, however, describes two kinds of record that name a PDB: RSDS, identified by a GUID and an age, and NB10, identified by nb10_stamp and an age. For the second kind the function writes the wrong signature and drops the one field that distinguishes one build of the PDB from another.

Take a record with signature kNb10, nb10_stamp 0x3C5A1B20, age 3 and the name "a.pdb", with its GUID left at zero. Today the output is 30 bytes: the RSDS signature, sixteen zero bytes, the age at 20 and the name at 24. The value 0x3C5A1B20 appears nowhere in it. Such a stub claims a PDB with an all-zero GUID, which a reader that checks identity would probably reject. If it is parsed back, it also gives a different record from the one that went in.

The NB10 layout is short: the signature, a 32-bit offset at 4, the time stamp at 8, the age at 12 and the name at 16. The offset is zero when the debug information lives in a separate PDB, and that is the case a stub describes. With the new layout the same example gives 22 bytes: the NB10 signature, four zero bytes, 20 1B 5A 3C, 03 00 00 00, then "a.pdb" and its NUL. I still have to check that ParseCodeView takes the stamp, the age and the name from these same offsets, though it probably does, since this is the usual form of the record.

I want to move the record's bytes into a small helper, CodeViewBytes, in the anonymous namespace, instead of branching inside StubImage. The present code fixes the record size at 24 up front and writes fields at absolute positions, so a second layout would need a second size and a second set of positions among the header offsets. Appending fields in order avoids that. In both layouts the age comes directly before the name, so only the part ahead of the age differs, and the age, the name and the NUL can be written once for both.

The branch should test for kNb10 and treat everything else as RSDS. A stricter rule, such as refusing an unknown signature, would change what callers get. The POSIX symbolizer calls StubImage with a record of its own, and that record may not have its signature set. Since the signature is ignored today, such a call yields RSDS and must go on doing so. For these records the appended fields land at 0, 4, 20 and 24 exactly as before, so "a.pdb" still gives a 30-byte record.

The rest of the file follows from record.size(). The data size is kDebugEntrySize, which is 28, plus the record, so the NB10 example gives 50 where it gave 58. Both round up to a raw_size of 0x200, and with the data at 0x200 the file stays 0x400 bytes long. Only near the alignment boundary does the length differ: a 460-byte name needs 513 bytes as RSDS but 505 as NB10, so the NB10 stub fits in one 0x200 block where today it takes two.

Two comments need attention. The one about rounding quotes a 30-byte record for a 5-byte name, which will hold for RSDS alone, so it should give both sizes. The description of StubImage at the top of the file should say which kinds of record the debug entry can carry.

A test should build a stub from an NB10 record, open it with PeImage::Open, and check that codeview() returns the same signature, nb10_stamp, age and pdb_name. A second case should do this for RSDS with a non-zero GUID, and a third should leave the signature at its default of 0 and expect kRsds back. An empty pdb_name is worth including too: the NB10 record is then 17 bytes, the fixed fields and a NUL.

@@ -5,7 +5,8 @@
  * CodeView tables, but only for the file layout. Every later RVA read goes through ReadRva, which
  * resolves the RVA against that section table. ExportAt joins the export map with the function map
  * so that a name is given only to an address inside the exported function. StubImage goes the
- * other way and writes a minimal PE32+ file that carries one debug entry.
+ * other way and writes a minimal PE32+ file that carries one debug entry, whose CodeView record is
+ * NB10 when the given one is, and RSDS otherwise.
  */
 #include "triage/pe_image.h"
 
@@ -30,6 +31,29 @@
 constexpr std::uint32_t kDebugEntrySize = 28;
 constexpr std::uint32_t kDebugTypeCodeView = 2;
 constexpr std::uint32_t kMaxDebugEntries = 64;
+
+// The bytes of a CodeView record that names a PDB, as a debug entry points at them. An NB10 record
+// is the signature, an offset at 4 (zero: the debug data is in the PDB), the time stamp at 8, the
+// age at 12 and the PDB name at 16. Any other record is written as RSDS: the signature, the 16-byte
+// GUID at 4, the age at 20 and the PDB name at 24. A NUL ends the name in both.
+std::vector<std::uint8_t> CodeViewBytes(const CodeViewRecord& codeview) {
+  std::vector<std::uint8_t> record;
+  auto append32 = [&record](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) record.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  if (codeview.signature == CodeViewRecord::kNb10) {
+    append32(CodeViewRecord::kNb10);
+    append32(0);
+    append32(codeview.nb10_stamp);
+  } else {
+    append32(CodeViewRecord::kRsds);
+    record.insert(record.end(), codeview.guid.begin(), codeview.guid.end());
+  }
+  append32(codeview.age);
+  record.insert(record.end(), codeview.pdb_name.begin(), codeview.pdb_name.end());
+  record.push_back(0);
+  return record;
+}
 
 }  // namespace
 
@@ -282,9 +306,7 @@
 // mapped at RVA 0x1000.
 std::vector<std::uint8_t> StubImage(const CodeViewRecord& codeview, std::uint32_t size_of_image) {
   constexpr std::uint32_t kPe = 0x40, kOptional = kPe + 24, kSection = kOptional + 240, kData = 0x200;
-  // An RSDS record: the signature, the 16-byte GUID at 4, the age at 20, then the PDB name and a
-  // NUL.
-  std::vector<std::uint8_t> record(24);
+  const std::vector<std::uint8_t> record = CodeViewBytes(codeview);
   auto put32 = [](std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
@@ -292,14 +314,10 @@
     out[at] = static_cast<std::uint8_t>(v);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
   };
-  put32(record, 0, CodeViewRecord::kRsds);
-  std::copy(codeview.guid.begin(), codeview.guid.end(), record.begin() + 4);
-  put32(record, 20, codeview.age);
-  record.insert(record.end(), codeview.pdb_name.begin(), codeview.pdb_name.end());
-  record.push_back(0);
   const std::uint32_t data_size = kDebugEntrySize + static_cast<std::uint32_t>(record.size());
-  // Rounded up to the 0x200 file alignment: a 5-byte name gives a 30-byte record, data_size 58 and
-  // raw_size 0x200, so the file is 0x400 bytes.
+  // Rounded up to the 0x200 file alignment: a 5-byte name gives a 30-byte RSDS record and data_size
+  // 58, or a 22-byte NB10 record and data_size 50; raw_size is 0x200 for both, so the file is 0x400
+  // bytes.
   const std::uint32_t raw_size = (data_size + 0x1FF) & ~0x1FFu;
   std::vector<std::uint8_t> out(kData + raw_size, 0);
   out[0] = 'M';
